The differential fuzz target stops at the first wrong call. An input that breaks several entries therefore names just one of them, in one placement, and the rest stay hidden until that one is fixed and the input is run again. Let an input go on through the remaining entries and placements, print each finding as it occurs, and then abort with a count per failing entry. For the empty input this covers both forms of the empty text. Hanging entries must not make an input endless: call a timed-out entry no further, and leave out the remaining entries after four timeouts, saying so.

The target runs every entry under test on the same text, and `ReportFinding` is marked `[[noreturn]]` because it ends in `std::abort()`. The first disagreement, broken convention, fault or timeout therefore ends the process from inside `CheckCall`. Neither the next placement nor the next entry is reached, so the message describes one call and says nothing about the others.

That is a poor fit for a differential target, because the candidates are related to each other. The registry holds placement copies `_a` to `_d` of a candidate, and copies of one routine probably share their mistakes. Knowing whether one copy or all four fail is often the first step of a diagnosis, since a failure in a single copy points at placement rather than at logic. Today that answer takes a separate run outside the fuzzer.

The same early end affects the two placements and the empty input. A candidate that is wrong in both placements is reported only for the first. For an input of size zero, `LLVMFuzzerTestOneInput` checks the empty text without storage and then `AnsiString::EmptyWithStorage()`. Any finding on the first form means that the second is never tried, although candidates must handle both.

It is reasonable to keep going after a bad call, because the checked call is built for it. `CallCandidate` promises that registers, stack pointer, flags and floating-point control are checked and put back, and that faults and calls that never return end the batch instead of the process. The target already relies on this when it formats a message after a fault. Making further calls leans on the same guarantee.

I make `ReportFinding` print and count instead of aborting, and move the abort to the end of the input. The alternative is to gather findings in a list and print them all at the end. I prefer to print each one at once: if a later candidate does something that even the harness cannot contain, the earlier findings are already on `stderr`. The wording of the `FINDING:` line stays as it is, so anything that searches for it still matches.

The count goes into a `TEntryTally` per entry, held by a `TInputTally` that lives for one input. It is created in `LLVMFuzzerTestOneInput` and passed down rather than kept as a global, so no input can inherit results from an earlier one. Because both empty texts share the tally, an entry that fails on both appears once in the summary with its total.

Once `ReportFinding` returns, the `switch` in `CheckCall` needs care. The `Completed` and `Raised` cases have no `break` today, and this is sound only because the function they call never returns. If I removed the attribute alone, a wrong value would fall into the `Raised` case and rethrow an empty `std::exception_ptr`. Each of those cases therefore gets its own `return`, and `TimedOut` sets its flag and then falls through explicitly to the shared report.

Timeouts are the one real cost of continuing. `kCallSettings` allows 5 seconds per call, which today is paid at most once per input, because the process ends there. If dozens of entries hung on one text, in two placements each, the input would take minutes. A timed-out entry is therefore not called again for that input, neither in its other placement nor on the second empty text.

That still leaves many different entries that hang, so I add `kMaxTimedOutEntries` with the value 4. This is enough to show all four copies of one candidate, and it bounds the time spent waiting on hung calls to about 20 seconds per input. Once the limit is reached, the remaining entries are marked `Skipped`, and the summary states how many were not called on every text. Without that line, an entry missing from the list could be mistaken for one that passed. If some job runs the fuzzer with a per-input time limit below that, the limit still has to be checked against it.

Take the text "-$80000001", for which the reference gives 2147483647, and suppose that all four copies of one candidate return 0. Under the present lines the output is a single `FINDING:` line for the first copy in the first placement, followed by the abort. Under the new lines there are eight such lines, one for each copy and placement. After them comes a summary that begins "FINDINGS: 8, by 4 of", gives the number of entries, and lists each copy with a count of 2. Then the process aborts.

Now take the empty input, with one entry that reads through the null pointer and another that returns 0 instead of rejecting the empty text that has storage. At present the fault on the form without storage ends the run, and the second mistake stays unseen. With the new lines the fault is printed, both forms are checked, and the second entry is reported for each of its two placements. The summary counts 3 findings by 2 entries, assuming that neither has another mistake.

An input on which everything agrees behaves as before: the tally holds no findings, `AbortOnFindings` returns and the function returns 0. The extra cost is one small vector and one pass over the entries, which is little beside a checked call for every entry and placement. The fuzzer's own view of a failing input is also unchanged, since the process still ends with `std::abort()` before the input function returns.

Crash minimisation keeps working in the same sense, because any finding still kills the process. The minimised text may still end up showing a different entry's failure than the original did, which is already possible today. The summary at least makes such a change noticeable, since the failing entries are listed with their counts.

A test should pin down three things. An input with one bad entry must still print the familiar `FINDING:` line and end abnormally. Two bad entries on one text must both be named before the abort, with matching counts in the summary. An entry that hangs must give exactly one finding per input, while the entries after it are still called as long as fewer than four entries have timed out. The demonstration build with deliberately broken candidates is probably the natural place for the first and third checks.

@@ -2,7 +2,9 @@
 // checked call, twice: flush against an inaccessible page after the text's NUL, and flush against
 // one before its first character. Each entry must give the reference's value, or EConvertError
 // with exactly the reference's message, and keep the calling convention. Anything else is a
-// finding: the target names the entry, the text and what happened, and aborts.
+// finding: the target names the entry, the text and what happened, and goes on with the other
+// placements and entries, so that one input shows all that fails on it. At the end of an input
+// with findings it sums them up and aborts.
 //
 // The entries under test are the registered ones and, in the assembler build, the C++ versions
 // of the IA32 candidates beside them; every C++ one is compiled with the fuzzer's coverage
@@ -60,6 +62,23 @@
 // only has to outlast a loaded machine.
 constexpr TCallSettings kCallSettings{.FastRejection = true, .TimeoutSeconds = 5.0};
 
+// Every call that hangs costs the whole timeout. Once this many entries have timed out on an
+// input (enough for the four copies of one candidate), the remaining ones are not called for it.
+constexpr std::size_t kMaxTimedOutEntries = 4;
+
+// What one input has shown about one entry, over all texts and placements of the input.
+struct TEntryTally {
+  std::size_t Findings = 0;
+  bool TimedOut = false;  // and so not called again for this input
+  bool Skipped = false;   // not called on every text, because too many others had timed out
+};
+
+// What one input has shown, with the entries in the order of EntriesUnderTest().
+struct TInputTally {
+  std::vector<TEntryTally> Entries = std::vector<TEntryTally>(EntriesUnderTest().size());
+  std::size_t TimedOutEntries = 0;
+};
+
 // The one text of an input, as the candidates get it: in both fenced placements, or without
 // storage.
 struct TPlacedText {
@@ -77,11 +96,12 @@
                      {FenceName(TFence::AfterText), FenceName(TFence::BeforeText)}};
 }
 
-[[noreturn]] void ReportFinding(const TEntryUnderTest& entry, const TPlacedText& placed,
-                                std::size_t index, const std::string& what) {
+// Printed at once, so that nothing a later call does can lose it.
+void ReportFinding(const TEntryUnderTest& entry, const TPlacedText& placed, std::size_t index,
+                   const std::string& what, TEntryTally& tally) {
   std::fprintf(stderr, "\nFINDING: %s on %s (%s): %s\n", entry.Name.c_str(),
                DescribeText(placed.Text.view()).c_str(), placed.Where[index], what.c_str());
-  std::abort();
+  ++tally.Findings;
 }
 
 TOutcome RaisedOutcome(const std::exception_ptr& exception) {
@@ -103,7 +123,7 @@
 // One checked call per placement: within a batch the registers and flags are compared at the
 // end of a run of calls, where two changes that undo each other (the same text twice) would pass.
 void CheckCall(const TEntryUnderTest& entry, const TPlacedText& placed, std::size_t index,
-               const TOutcome& expected) {
+               const TOutcome& expected, TEntryTally& tally) {
   TCallResult result;
   const TBatchOutcome outcome = CallCandidate(
       entry.Func, std::span<const TTextRef>(&placed.Refs[index], 1), &result, kCallSettings);
@@ -112,24 +132,67 @@
       if (Agrees(result, expected)) return;
       ReportFinding(entry, placed, index,
                     "got " + DescribeOutcome(ResultOutcome(result, placed.Text)) + ", expected " +
-                        DescribeOutcome(expected));
+                        DescribeOutcome(expected),
+                    tally);
+      return;
     case TBatchEnd::Raised:
       ReportFinding(entry, placed, index,
                     "got " + DescribeOutcome(RaisedOutcome(outcome.Exception)) + ", expected " +
-                        DescribeOutcome(expected));
+                        DescribeOutcome(expected),
+                    tally);
+      return;
+    case TBatchEnd::TimedOut:
+      tally.TimedOut = true;
+      [[fallthrough]];
     case TBatchEnd::Broken:
     case TBatchEnd::Faulted:
-    case TBatchEnd::TimedOut:
-      ReportFinding(entry, placed, index, outcome.Reason);
-  }
-}
-
-void CheckEveryEntry(const AnsiString& text) {
+      ReportFinding(entry, placed, index, outcome.Reason, tally);
+      return;
+  }
+}
+
+void CheckEveryEntry(const AnsiString& text, TInputTally& tally) {
   const TPlacedText placed = PlaceText(text);
   const TOutcome expected = ReferenceOutcome(text);
-  for (const TEntryUnderTest& entry : EntriesUnderTest()) {
-    for (std::size_t i = 0; i < placed.Refs.size(); ++i) CheckCall(entry, placed, i, expected);
-  }
+  const std::vector<TEntryUnderTest>& entries = EntriesUnderTest();
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    TEntryTally& entryTally = tally.Entries[e];
+    if (entryTally.TimedOut) continue;
+    if (tally.TimedOutEntries >= kMaxTimedOutEntries) {
+      entryTally.Skipped = true;
+      continue;
+    }
+    for (std::size_t i = 0; i < placed.Refs.size() && !entryTally.TimedOut; ++i) {
+      CheckCall(entries[e], placed, i, expected, entryTally);
+    }
+    if (entryTally.TimedOut) ++tally.TimedOutEntries;
+  }
+}
+
+// Ends the process if the input has shown any finding, with the count for each failing entry.
+void AbortOnFindings(const TInputTally& tally) {
+  const std::vector<TEntryUnderTest>& entries = EntriesUnderTest();
+  std::size_t findings = 0;
+  std::size_t failed = 0;
+  std::size_t skipped = 0;
+  std::string lines;
+  for (std::size_t e = 0; e < entries.size(); ++e) {
+    const TEntryTally& entryTally = tally.Entries[e];
+    if (entryTally.Skipped) ++skipped;
+    if (entryTally.Findings == 0) continue;
+    findings += entryTally.Findings;
+    ++failed;
+    lines += "  " + entries[e].Name + ": " + std::to_string(entryTally.Findings) +
+             (entryTally.TimedOut ? ", not called again after its timeout\n" : "\n");
+  }
+  if (findings == 0) return;
+  std::fprintf(stderr, "\nFINDINGS: %zu, by %zu of %zu entries\n%s", findings, failed,
+               entries.size(), lines.c_str());
+  if (skipped > 0) {
+    std::fprintf(stderr, "  entries not called on every text, after %zu timed out: %zu\n",
+                 tally.TimedOutEntries, skipped);
+  }
+  std::abort();
 }
 
 }  // namespace
@@ -144,11 +207,13 @@
 #endif
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+  TInputTally tally;
   if (size == 0) {
-    CheckEveryEntry(AnsiString());
-    CheckEveryEntry(AnsiString::EmptyWithStorage());
+    CheckEveryEntry(AnsiString(), tally);
+    CheckEveryEntry(AnsiString::EmptyWithStorage(), tally);
   } else {
-    CheckEveryEntry(AnsiString(reinterpret_cast<const char*>(data), size));
-  }
+    CheckEveryEntry(AnsiString(reinterpret_cast<const char*>(data), size), tally);
+  }
+  AbortOnFindings(tally);
   return 0;
 }
